The row-by-row WHERE benchmarks and their SQLite reference run only over records in which every value is present. What a NULL costs the tree walk or the compiled condition is therefore never measured, although real tables have NULLs in most columns.

We want the same three filters also measured over the same records with one value in ten NULL in each column, and with one in two. SQLite should count over identical data, so that the match counters can still be compared. The runs that exist today must keep their names, their rows and their counts.

The gap shows most clearly in the insert loop of BM_SqliteWhere. For every record it binds an integer, a double and a text, and it never binds a NULL. The comment on TTable says both sides evaluate identical data, so the packed records hold no NULL either. Each benchmark thus measures rows where the flag byte in front of a value always says the same thing, which is the easiest case for a branch predictor.

That matters because NULL is a separate path in the engine. A column's place is described by the offset of its flag byte, where 0 means NULL, and both the evaluator and the compiled condition decide on that byte for each column they read. A change that made this path slow, or that made the two disagree on a NULL, would leave every present figure and match counter untouched.

Two shares of NULLs are worth having. With one value in ten NULL, a branch on the flag is right most of the time, which is close to an ordinary table. With one in two it is practically a coin toss, so that run shows what the branch costs when it cannot be predicted. A single share would hide that difference.

The next question is how a run selects its share. A second benchmark argument would be the obvious choice, but the functions would then read state.range(1), which the existing registrations do not supply. Giving them a second argument would turn a name such as BM_RowConditionTree/1 into BM_RowConditionTree/1/0, and saved results could no longer be compared by name. Separate benchmark functions would avoid that, at the price of a wrapper for each of the three functions and a table parameter passed through all of them.

I keep the single argument and let its digits carry the two choices. The ones select the filter and the tens say how many values in ten are NULL. Arguments 0, 1 and 2 have no tens, so they keep their filter, their table and their name. RowFilter looks at argument % 10, and a small RowTable beside it looks at argument / 10. RunRowByRow and BM_SqliteWhere then fetch their table through RowTable, and the bodies of the tree and compiled benchmarks need no change.

Argument 51 makes a good example. Under the present RowFilter it is neither 1 nor 2, so it gets kFilter, the three conditions, over complete records; it would be argument 0 under another label. Under the new lines 51 % 10 is 1, which selects kNumericFilter, and 51 / 10 is 5, which selects the table where half of each column is NULL. Argument 1 gives kNumericFilter and Table() both before and after.

The tables with NULLs start as copies of Table(), and then some values are cleared. I prefer this to drawing NULLs while Table() is being built, because extra draws there would shift the random sequence and change every row and count that exists today. The copy also means that a NULL run differs from its complete counterpart in nothing but the NULLs. The xorshift step moves into NextRandom so that both builders can use it. Table() keeps its seed and its three shift operations, so its sequence is the same.

Clearing a value has to do more than set the flag to 0. The engine's rules say that two texts under < and >= compare as texts whatever their flags, and that a NULL text reads as empty. If Name kept the bytes of 'ddab' behind a zero flag, a condition like Name >= 'dd' could hold for a NULL, while SQLite would leave that row out. I therefore zero the flag and all the value bytes together. The text then reads as empty, which is below 'dd', and both sides reject the row.

For a concrete record, take Qty 700, Price 120.5 and Name 'abca'. Today SQLite receives exactly those three values, and the record satisfies Qty > 500 AND Price < 250.0. If Price is one of the values chosen as NULL, its 9 bytes from offset 5 become zero and SQLite receives a NULL for that parameter. The comparison with 250.0 is then false in the engine and NULL in SQLite, so neither counts the row, although a stored 0.0 would have passed.

The separate vectors in TTable keep their old value where the record now says NULL. I could add a vector of null marks, but the flag byte already holds that fact, and a second copy could drift from it. The insert loop reads the flag of each column through kColumns and binds either a NULL or the value. Every pass binds all three parameters, so a binding left over from the previous row cannot leak into the next one. The comment on TTable has to say that the flag decides.

The lifetime of the tables also needs care. The text is bound with SQLITE_STATIC, so the strings must outlive the statement, and the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the share keeps each table for the whole process and never moves its elements, so the references and string pointers remain valid. The price is two more copies of a million rows in memory, which I accept for a benchmark program. As with Table(), the building happens before the timed loop.

Both shares start from the same seed and make one draw per value in the same order. A value that is NULL at one in ten is therefore also NULL at one in two, because a draw below 1 is also below 5. None of the three filters can become true through a NULL, so the matches counter of argument 51 cannot exceed that of 11, which in turn cannot exceed that of 1. That ordering is a cheap plausibility check on the output.

I leave out filters with <> or IS NULL. The engine answers true to <> when exactly one side is NULL, whereas SQL answers NULL, so the SQLite count would legitimately differ and stop being a reference. IS NULL compares with an untyped constant, and whether the verifier accepts that with the flags this benchmark probably passes would have to be checked first. The three present filters already read each column with and without NULLs.

The thing to pin down when running this is agreement: for each of 10, 11, 12, 50, 51 and 52, the tree, the compiled condition and SQLite should report the same matches. Arguments 0, 1 and 2 should report the counts they report now. The new runs get registrations of their own after the existing ones, grouped by share, so the current order of the output stays as it is and the new figures follow it. The comment saying that arguments 1 and 2 come last has to be corrected with that.

@@ -6,12 +6,16 @@
 // numbers; 0: the three conditions above, LIKE included; 2: two
 // comparisons of texts): each record
 // copied into the row buffer, then the tree walked or the compiled
-// condition run over it, and SQLite's count of the same WHERE.
+// condition run over it, and SQLite's count of the same WHERE. Last, the
+// same three over the same records with some of the values NULL: the tens
+// of the argument say how many values in ten, in each column (11: the two
+// comparisons of numbers, one value in ten NULL; 51: one in two).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,12 @@
 // letters are both d, about one in 16.
 const char* const kTextFilter = "Name = 'abca' OR Name >= 'dd'";
 
-// The WHERE of a row-by-row benchmark by its argument.
+// The WHERE of a row-by-row benchmark by the ones of its argument. The tens choose the table it
+// runs over, see RowTable.
 const char* RowFilter(int64_t argument) {
-  // Only 1 and 2 are told apart; every other argument, 0 included, gets the three conditions.
-  return argument == 1 ? kNumericFilter : argument == 2 ? kTextFilter : kFilter;
+  const int64_t filter = argument % 10;
+  // Only 1 and 2 are told apart; every other digit, 0 included, gets the three conditions.
+  return filter == 1 ? kNumericFilter : filter == 2 ? kTextFilter : kFilter;
 }
 
 // A record as the cursor holds it: per column a flag byte (1 = not NULL)
@@ -60,8 +66,18 @@
 // column needs this and the fixed offsets in Table() changed too.
 constexpr int kRecordSize = 36;
 
+// Advances an xorshift generator and returns its new state. The state must not be zero, because
+// the shifts and XORs would then yield zero forever.
+uint64_t NextRandom(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 // The same rows held twice: packed in Records for the engine, and as separate values for binding
-// into SQLite, so both sides evaluate identical data.
+// into SQLite, so both sides evaluate identical data. Whether a value is NULL stands only in the
+// flag byte of its record; the separate value of a NULL is left over and must not be used.
 struct TTable {
   std::vector<uint8_t> Records;
   std::vector<std::string> Names;
@@ -75,15 +91,9 @@
   static const TTable table = [] {
     TTable t;
     t.Records.resize(static_cast<size_t>(kRecords) * kRecordSize);
-    // A fixed seed makes every run produce the same rows and match counts. It must not be zero,
-    // because the shifts and XORs below would then yield zero forever.
+    // A fixed seed makes every run produce the same rows and match counts.
     uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&state] {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      return state;
-    };
+    auto next = [&state] { return NextRandom(state); };
     for (int i = 0; i < kRecords; ++i) {
       uint8_t* r = &t.Records[static_cast<size_t>(i) * kRecordSize];
       const int32_t qty = static_cast<int32_t>(next() % 1000);
@@ -108,6 +118,40 @@
   return table;
 }
 
+// The rows of Table() with about nullTenths of every ten values NULL in each column. The columns
+// are drawn one by one, so a row can hold several NULLs or none. Built on the first call for a
+// share and kept for the whole process, as Table() is; the map never moves a table, so the
+// references given out stay valid.
+const TTable& TableWithNulls(int nullTenths) {
+  static std::map<int, TTable> tables;
+  const auto [at, added] = tables.try_emplace(nullTenths);
+  TTable& t = at->second;
+  if (!added) return t;
+  t = Table();
+  // Every share starts from the same seed and draws once per value, so a value that is NULL at a
+  // small share is NULL at a larger one too. The seed is not that of Table(), which keeps the
+  // choice of the NULLs apart from the values.
+  uint64_t state = 0xD1B54A32D192ED03u;
+  for (int i = 0; i < kRecords; ++i) {
+    uint8_t* r = &t.Records[static_cast<size_t>(i) * kRecordSize];
+    for (const TColumn& c : kColumns) {
+      if (NextRandom(state) % 10 >= static_cast<uint64_t>(nullTenths)) continue;
+      // The flag byte and the value after it, for Price 9 bytes from offset 5. The value has to go
+      // as well: the engine compares two texts under < and >= whatever their flags, so a NULL name
+      // must read as empty to be left out, as SQLite leaves it out.
+      std::memset(r + c.offset, 0, 1 + static_cast<size_t>(c.size));
+    }
+  }
+  return t;
+}
+
+// The table of a row-by-row benchmark by the tens of its argument: 0 to 9 run over the records
+// without NULLs, 10 to 19 over those with one value in ten NULL, and so on.
+const TTable& RowTable(int64_t argument) {
+  const int nullTenths = static_cast<int>(argument / 10);
+  return nullTenths == 0 ? Table() : TableWithNulls(nullTenths);
+}
+
 // Tells the verifier a column's type and size, and stores the column's index, which LoadColumn and
 // PlaceRowColumn later use to find it. An unknown name returns false.
 bool LookUpColumn(intptr_t, TExpToken* field) {
@@ -217,7 +261,7 @@
 // the call. The copy's cost is part of the time for tree and compiled program alike.
 template <class Condition>
 void RunRowByRow(benchmark::State& state, Condition holds) {
-  const TTable& table = Table();
+  const TTable& table = RowTable(state.range(0));
   std::vector<uint8_t>& row = RowBuffer();
   int64_t matches = 0;
   for (auto _ : state) {
@@ -253,7 +297,7 @@
 }
 
 void BM_SqliteWhere(benchmark::State& state) {
-  const TTable& table = Table();
+  const TTable& table = RowTable(state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // SQLite's LIKE ignores the case of ASCII letters by default; this makes it compare them
@@ -264,11 +308,23 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
   for (int i = 0; i < kRecords; ++i) {
-    sqlite3_bind_int(insert, 1, table.Quantities[i]);
-    sqlite3_bind_double(insert, 2, table.Prices[i]);
-    // SQLITE_STATIC makes SQLite use the string without copying it, which holds because the names
-    // live in the static table.
-    sqlite3_bind_text(insert, 3, table.Names[i].c_str(), -1, SQLITE_STATIC);
+    // The record's flag bytes decide what is NULL, so SQLite gets the NULLs the engine reads. All
+    // three parameters are bound for every row, because a reset keeps the bindings of the last one.
+    const uint8_t* r = &table.Records[static_cast<size_t>(i) * kRecordSize];
+    if (r[kColumns[0].offset] == 0)
+      sqlite3_bind_null(insert, 1);
+    else
+      sqlite3_bind_int(insert, 1, table.Quantities[i]);
+    if (r[kColumns[1].offset] == 0)
+      sqlite3_bind_null(insert, 2);
+    else
+      sqlite3_bind_double(insert, 2, table.Prices[i]);
+    // SQLITE_STATIC makes SQLite use the string without copying it, which holds because every
+    // table, with NULLs or without, is kept for the whole process.
+    if (r[kColumns[2].offset] == 0)
+      sqlite3_bind_null(insert, 3);
+    else
+      sqlite3_bind_text(insert, 3, table.Names[i].c_str(), -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -295,10 +351,19 @@
 BENCHMARK(BM_PreparedFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedFilter)->Unit(benchmark::kMillisecond);
 // Argument 0 is the filter of the two benchmarks above, so this is their reference; arguments 1
-// and 2 are registered last, after the row-by-row runs.
+// and 2 are registered after the row-by-row runs.
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Arg(0);
 BENCHMARK(BM_RowConditionTree)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(BM_RowConditionCompiled)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+// The same filters with one value in ten NULL, where a branch on the flag byte is mostly predicted
+// right. For one argument the three benchmarks must show the same matches.
+BENCHMARK(BM_RowConditionTree)->Unit(benchmark::kMillisecond)->Arg(11)->Arg(10)->Arg(12);
+BENCHMARK(BM_RowConditionCompiled)->Unit(benchmark::kMillisecond)->Arg(11)->Arg(10)->Arg(12);
+BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Arg(11)->Arg(10)->Arg(12);
+// And with one value in two NULL, where that branch cannot be predicted.
+BENCHMARK(BM_RowConditionTree)->Unit(benchmark::kMillisecond)->Arg(51)->Arg(50)->Arg(52);
+BENCHMARK(BM_RowConditionCompiled)->Unit(benchmark::kMillisecond)->Arg(51)->Arg(50)->Arg(52);
+BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Arg(51)->Arg(50)->Arg(52);
 
 }  // namespace
